The launch tests say that Ctrl+C typed while a game runs belongs to the game, but the Ctrl+C case there has a game that still ends by the signal. Many games catch Ctrl+C and carry on, or quit with a status of their own. Please cover both, including a second Ctrl+C to the same game, so that Warpdeck cannot start treating the key as its own unnoticed.

The comment at the top states that the game's process group holds the terminal's foreground, so Ctrl+C typed while it runs is the game's own. The test CtrlCWhileAGameRunsEndsTheGameAndNotWarpdeck backs this with one kind of game: its trap writes a mark, resets INT to the default and sends SIGINT to its own shell. However the key is handled, that game ends by signal 2. A launcher that reported every interrupted game as ended by signal 2 would probably still satisfy it.

Two other outcomes matter as much. A game may catch the signal and keep running, and then Warpdeck has to leave it alone and leave the foreground with it. Or a game may catch it, tidy up and exit, and then Warpdeck has to report the status the game chose. I want one test for each, because they fail for different reasons: the first catches a launcher that reacts to the key too early, the second one that guesses the cause of the end from the key instead of reading the exit status.

For the game that carries on, one Ctrl+C is a weak check, since the foreground could be lost after the first. The script therefore counts interrupts and loops until it has two. The test waits for "interrupt 1" on the screen before it types the second key, so the two signals cannot merge into one. I do not wait for "interrupt 2", because the game finishes right after printing it and the exit screen may replace the text before a poll sees it. The good end proves the second one arrived, because the loop cannot finish with n at 1.

The shell has a trap of its own here. Ctrl+C goes to the whole foreground group, so the sleep in the loop dies of SIGINT as well. A while loop returns the status of the last command in its body, which here would be 130 for the killed sleep. Without an explicit exit 0, the game would look like a failed one although it handled both keys. The script says exit 0 for that reason, and a comment records it. The alternative of ignoring INT altogether with an empty trap would avoid this, but then nothing would show that the key ever reached the game.

For the game that quits, the trap exits with 255. ExpectFailedGame then looks for "DOOM2 ended with status 255." followed by the key prompt, and expects Warpdeck itself to end with status 3. With the existing game the same key gives "DOOM2 was ended by signal 2 (Interrupt).", so the two messages pin down the difference between a game that dies of the signal and one that answers it. The top comment should also say that the game decides what Ctrl+C does. Warpdeck itself needs no change, as both outcomes follow from the foreground rule already described there.

@@ -2,7 +2,8 @@
 // after a page of output, one that checks for a terminal, one a signal ends, SIGTERM and
 // SIGHUP to Warpdeck while a game runs, and keys typed while the window is too small. And
 // the game as a job of its own: its process group holds the terminal's foreground, so
-// Ctrl+C and Ctrl+Z typed while it runs are its own.
+// Ctrl+C and Ctrl+Z typed while it runs are its own; a game that catches Ctrl+C goes on or
+// ends as it chooses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -141,6 +142,34 @@
     ExpectGoodEnd(session);
 }
 
+TEST_F(FailedLaunchE2e, AGameThatCatchesCtrlCGoesOn) {
+    // The terminal interrupts the sleep too, and the loop would end with its status.
+    WriteGame(
+        "n=0\ntrap 'n=$((n+1)); echo \"interrupt $n\"' INT\n"
+        "echo 'game running'\nwhile [ $n -lt 2 ]; do sleep 0.1; done\nexit 0\n");
+    TmuxSession session(Command());
+    ASSERT_TRUE(session.started());
+    RunTheGame(session);
+    ASSERT_TRUE(session.WaitForText("game running")) << session.Capture();
+    session.SendKeys({"C-c"});
+    // The foreground is still the game's after the first: the second reaches it as well.
+    ASSERT_TRUE(session.WaitForText("interrupt 1")) << session.Capture();
+    session.SendKeys({"C-c"});
+    ExpectGoodEnd(session);
+}
+
+TEST_F(FailedLaunchE2e, AGameThatQuitsOnCtrlCIsShownWithItsOwnStatus) {
+    WriteGame(
+        "trap 'exit 255' INT\n"
+        "echo 'game running'\nwhile :; do sleep 0.1; done\n");
+    TmuxSession session(Command());
+    ASSERT_TRUE(session.started());
+    RunTheGame(session);
+    ASSERT_TRUE(session.WaitForText("game running")) << session.Capture();
+    session.SendKeys({"C-c"});
+    ExpectFailedGame(session, "DOOM2 ended with status 255.");
+}
+
 TEST_F(FailedLaunchE2e, CtrlCWhileAGameRunsEndsTheGameAndNotWarpdeck) {
     const std::string mark = tree.Host("interrupted");
     WriteGame("trap 'echo yes > " + e2e::ShellQuote(mark) +
